The edit flow tests that leave the screen and open it again do not agree on what a fresh start is. One checks only the makeup type and suit index, another reads only the render values. The main second-visit test makes all its choices together, so a leftover cannot be traced to one of them. After save and back together, or back during a stroke, the screen is not opened again at all. Return visits should be held to one common starting state, covering each kind of choice made alone, makeup strength, and a return to the first photo. No present check may be lost.

The question these tests share is what a new visit to the edit screen begins with. The present answers differ from test to test. ASecondVisitStartsAfresh reads the record, the render parameters and the sticker view. ASecondVisitWithAnotherPhotoShowsOnlyThatOne reads only makeupType and suitsIndex before it turns to sizes and pixels. AScreenOpenedBeforeTheLastOneHasGoneStartsAfresh reads the render parameters and the shown photo, but never param().

Each difference is a place where a leftover can pass. In the test with the grey card, the first visit chooses makeup2, which starts at a strength of 75. Suppose the next visit had suitsIndex 0 but suitsValue still 75. The present lines compare makeupType with none and suitsIndex with 0, and both hold. The saved card would probably stay grey too, because no suit is drawn. With the common check, suitsValue is compared with 0 and the 75 is reported.

The test of the overlapping screens has the opposite hole. It sets smoothing to 80 on the screen that is left, and afterwards asks that r.smoothFaceValue() is 0. If the new screen's record held smoothValue 80 while the render held 0, the present lines would pass, and the slider would probably show 80 later. Under the new lines the same state fails, because the record is compared with 0 as well.

I therefore put the starting state into the fixture as one function, expectStartingState. It is the union of what the tests ask today: whitening 1, smoothing 0 and thinning 0 in both the record and the render, no makeup, suit index and suit value 0, no sticker name and no sticker image. Nothing in it is a new idea of the start. Each value is already expected by one of the present tests, so the program should meet it on the other routes too.

The photo comparison is a separate function, because not every caller has a photo to compare with. The grey card is a different picture from the first one, so only the state can be checked there. Where a photo from before any choice exists, expectStartingPhoto asks for the same width and for no pixel more than 8 levels away. That tolerance is the one the overlapping-screens test already uses for the same comparison across visits.

The two slider readings, 1 for beauty and 36 for the brush, also move into a function, expectStartingPanels. They involve taps and waiting, so I keep them out of the plain state check. Otherwise every caller would open two panels, including those that only want to look at the screen as it stands.

Leaving and returning need common steps as well. goBack taps the left button, lets go of the test's own reference and asserts that the screen has expired after two seconds of virtual time. This is the same total that ASecondVisitStartsAfresh waits today. The assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as ASecondVisitStartsAfresh does now. openAgain pushes with animation, waits 0.6 seconds and settles, exactly as the two second-visit tests do.

The larger gap is that ASecondVisitStartsAfresh makes all its choices in one visit. When its final comparison of saved photos fails, nothing says which choice leaked, and one choice could cover the trace of another. A table with one visit per choice solves this: whitening, smoothing, thinning, makeup, background, sticker, and a stroke with a larger brush. SCOPED_TRACE names the failing case. I keep the combined test, because choices can also leak only in combination and because it compares the saved photos.

A table like this can pass without testing anything if a tap misses. Each case therefore carries a condition that must hold before the screen is left. The beauty cases read 90 from the render, makeup reads the record, the sticker case looks for its image, and the background case asks that the shown photo has changed. For the stroke I do not want to assume what the brush does to the pixels. Instead I use the sign that BackDuringAStrokeLeavesNoLoupeBehind relies on: two windows while the finger is down.

Makeup strength needs its own case. The table only shows that no makeup is active on the next visit, not that the same item starts correctly when it is chosen again. In the new test makeup2 is chosen, its photo is taken, and the strength is slid to 20. On the next visit the same item must give 75 in the record, the render and the slider, and the same photo. A strength kept at 20 would give 20 against 75, which no present return-visit test looks for.

The two tests of abrupt leaving stop as soon as the old screen has expired. That proves the screen has gone, but not that the shared render controller is usable afterwards. Save and back together is a likely place for unfinished work, because the header says that the export runs one main-queue turn after the save tap. Both tests now take the photo first, open the screen again and compare. The save test also saves once more, to show that the interrupted save does not block the next one.

The other-photo test goes only one way, from the astronaut at 384 × 512 to the card at 300 × 400. I extend it with a third visit using the first cut, matte and face. The face object is replaced in the test, not modified, so keeping references to the three originals is enough. The third visit must have a source texture of the first size again, and its shown photo must match the one taken at the very beginning.

ASliderDraggedBackAndForthShowsTheValueLetGoAt relies on a screen opened afresh for its direct comparison, but it does not verify that. If a dragged value survived, both photos could agree for the wrong reason. Calling expectStartingState right after that screen has settled closes this hole with one line. Its way of leaving, a pop without animation, stays as it is.

No check is dropped. The expectations that leave the test bodies are all in the helpers, and the width comparison stays fatal within its helper, so a size mismatch is not followed by a meaningless pixel count. The main cost is run time, since the table adds seven visits. The waiting is on the virtual clock, so the real cost is mostly rendering and screenshots. The only new header is functional, for the callables in the table.

@@ -1,13 +1,15 @@
 // What a quick or restless user does on the edit screen: choices made
 // before the first render, a slider dragged back and forth, makeup tapped
 // in a burst, every background in a row, compare held while panels change,
-// save and back at once, and the screen opened again after leaving it. The
-// photo shown and saved is what the last choices ask, and nothing of an
-// earlier choice or visit.
+// save and back at once, and the screen opened again after leaving it, with
+// one choice made there or all of them. The photo shown and saved is what
+// the last choices ask, and nothing of an earlier choice or visit.
 #include "app/edit/tests/EditDriving.h"
 #include "app/edit/tests/EditScreenFixture.h"
 #include "app/edit/widgets/KVRBGColor.h"
 #include "platform/ui/UIEventInjection.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,59 @@
   void collapse(const std::shared_ptr<UIButton>& closeBtn) {
     driver.tap(closeBtn);
     driver.advance(0.5);
+  }
+  // The open panel's slider at a value, let go there.
+  void setSlider(double value) {
+    bar()->slider->setValue(value);
+    bar()->sliderValueDidChange(true);
+  }
+  // Back tapped, and the screen left is gone for good.
+  void goBack() {
+    std::weak_ptr<KVREditViewController> left = screen;
+    driver.tap(screen->fakeNav()->leftButton());
+    screen = nullptr;
+    driver.advance(2);
+    ASSERT_TRUE(left.expired());
+  }
+  // On to a new edit screen of the prepared photo, past its first render.
+  void openAgain() {
+    screen = newScreen();
+    nav->pushViewController(screen, true);
+    driver.advance(0.6);
+    settle();
+  }
+  // What a visit holds after its first render when nothing was chosen: the
+  // record, the render and the sticker view.
+  void expectStartingState() {
+    const auto& p = param();
+    EXPECT_FLOAT_EQ(p.faceBeauty.whiteValue, 1);
+    EXPECT_FLOAT_EQ(p.faceBeauty.smoothValue, 0);
+    EXPECT_FLOAT_EQ(p.faceBeauty.thinValue, 0);
+    EXPECT_EQ(p.makeup.makeupType, KVREditMakeuptype::none);
+    EXPECT_TRUE(p.sticker.stickName.empty());
+    const auto& r = *render()->pRenderParams();
+    EXPECT_FLOAT_EQ(r.whiteFaceValue(), 1);
+    EXPECT_FLOAT_EQ(r.smoothFaceValue(), 0);
+    EXPECT_FLOAT_EQ(r.thinFaceValue(), 0);
+    EXPECT_EQ(r.suitsIndex(), 0);
+    EXPECT_EQ(r.suitsValue(), 0);
+    EXPECT_FALSE(canvas()->stickerImageView->image());
+  }
+  // The photo shown is the one an earlier visit showed before any choice.
+  void expectStartingPhoto(const std::vector<uint8_t>& fresh, size_t freshWidth) {
+    size_t w = 0;
+    const auto shown = shownPhoto(&w);
+    ASSERT_EQ(w, freshWidth);
+    EXPECT_EQ(differing(shown, fresh, 8), 0u) << "as a visit without choices";
+  }
+  // The values the sliders open with on a visit without choices.
+  void expectStartingPanels() {
+    open(bar()->mainBar->beautyBtn);
+    EXPECT_EQ(bar()->slider->value(), 1);
+    collapse(bar()->beautyBar->closeBtn);
+    open(bar()->mainBar->paintBtn);
+    EXPECT_EQ(bar()->slider->value(), 36) << "the brush at its starting size";
+    collapse(bar()->paintBar->closeBtn);
   }
   // The screen's pixels over the painting canvas, at screen scale.
   std::vector<uint8_t> shownPhoto(size_t* width) {
@@ -126,6 +181,7 @@
   screen = newScreen();
   nav->pushViewController(screen, false);
   settle();
+  expectStartingState();
   open(bar()->mainBar->beautyBtn);
   for (const auto& c : cases) {
     ASSERT_TRUE(driver.tap(bar()->beautyBar.get()->*c.function));
@@ -262,9 +318,11 @@
 }
 
 // Save and back tapped at once: the screen goes, and no save sheet comes up
-// over the screen gone back to.
+// over the screen gone back to. The next visit starts afresh and can save.
 TEST_F(EditFlow, SaveAndBackAtOnceLeaveWithoutASheet) {
   settle();
+  size_t w = 0;
+  const auto fresh = shownPhoto(&w);
   std::weak_ptr<KVREditViewController> left = screen;
   UIEventInjector fingers;
   fingers.begin({driver.screenCenterOf(screen->doneBtn()), driver.screenCenterOf(screen->fakeNav()->leftButton())});
@@ -279,12 +337,19 @@
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_TRUE(left.expired());
+  openAgain();
+  expectStartingState();
+  expectStartingPhoto(fresh, w);
+  EXPECT_TRUE(save()) << "the save cut short does not block the next one";
 }
 
 // A stroke under way while the other hand taps back: the loupe goes with
 // the finger, the main window is the key one again, and the screen goes.
+// The next visit has nothing of the stroke.
 TEST_F(EditFlow, BackDuringAStrokeLeavesNoLoupeBehind) {
   settle();
+  size_t w = 0;
+  const auto fresh = shownPhoto(&w);
   open(bar()->mainBar->paintBtn);
   std::weak_ptr<KVREditViewController> left = screen;
   UIEventInjector stroke;
@@ -303,6 +368,9 @@
   EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
   EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window);
   EXPECT_TRUE(left.expired());
+  openAgain();
+  expectStartingState();
+  expectStartingPhoto(fresh, w);
 }
 
 // The screen opened a second time starts afresh, whatever the first visit
@@ -316,8 +384,7 @@
   open(bar()->mainBar->beautyBtn);
   for (const auto& b : {bar()->beautyBar->whiteBtn, bar()->beautyBar->smoothBtn, bar()->beautyBar->thinBtn}) {
     driver.tap(b);
-    bar()->slider->setValue(90);
-    bar()->sliderValueDidChange(true);
+    setSlider(90);
   }
   collapse(bar()->beautyBar->closeBtn);
   open(bar()->mainBar->makeupBtn);
@@ -331,41 +398,16 @@
   collapse(bar()->stickerBar->closeBtn);
   open(bar()->mainBar->paintBtn);
   driver.drag({onPhoto(0.2, 0.4), onPhoto(0.8, 0.4)}, 0.4);
-  bar()->slider->setValue(90);
-  bar()->sliderValueDidChange(true);
+  setSlider(90);
   auto edited = save();
   ASSERT_TRUE(edited);
   closeSheet();
 
   // Back, and on again.
-  driver.tap(screen->fakeNav()->leftButton());
-  driver.advance(1);
-  std::weak_ptr<KVREditViewController> left = screen;
-  screen = nullptr;
-  driver.advance(1);
-  ASSERT_TRUE(left.expired());
-  screen = newScreen();
-  nav->pushViewController(screen, true);
-  driver.advance(0.6);
-  settle();
-  const auto& p = param();
-  EXPECT_FLOAT_EQ(p.faceBeauty.whiteValue, 1);
-  EXPECT_FLOAT_EQ(p.faceBeauty.smoothValue, 0);
-  EXPECT_FLOAT_EQ(p.faceBeauty.thinValue, 0);
-  EXPECT_EQ(p.makeup.makeupType, KVREditMakeuptype::none);
-  EXPECT_TRUE(p.sticker.stickName.empty());
-  const auto& r = *render()->pRenderParams();
-  EXPECT_FLOAT_EQ(r.whiteFaceValue(), 1);
-  EXPECT_FLOAT_EQ(r.smoothFaceValue(), 0);
-  EXPECT_FLOAT_EQ(r.thinFaceValue(), 0);
-  EXPECT_EQ(r.suitsIndex(), 0);
-  EXPECT_FALSE(canvas()->stickerImageView->image());
-  open(bar()->mainBar->beautyBtn);
-  EXPECT_EQ(bar()->slider->value(), 1);
-  collapse(bar()->beautyBar->closeBtn);
-  open(bar()->mainBar->paintBtn);
-  EXPECT_EQ(bar()->slider->value(), 36) << "the brush at its starting size";
-  collapse(bar()->paintBar->closeBtn);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  openAgain();
+  expectStartingState();
+  expectStartingPanels();
   auto again = save();
   ASSERT_TRUE(again);
   UITestDriver::writePNG(edited, out("edit_flow_first_visit.png"));  // to look at
@@ -373,18 +415,122 @@
   EXPECT_EQ(differing(rgba(again), rgba(first)), 0u) << "as the first visit's photo before any change";
 }
 
+// Each choice made alone on one visit is gone on the next, so that none
+// hides what another leaves behind and a failure names the one that stayed.
+TEST_F(EditFlow, EachChoiceAloneIsGoneOnTheNextVisit) {
+  settle();
+  size_t w = 0;
+  const auto fresh = shownPhoto(&w);
+  const auto beauty = [&](std::shared_ptr<UIButton> KVRBeautySelectPannel::*function) {
+    open(bar()->mainBar->beautyBtn);
+    driver.tap(bar()->beautyBar.get()->*function);
+    setSlider(90);
+    collapse(bar()->beautyBar->closeBtn);
+  };
+  bool loupeShown = false;
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    std::function<bool()> taken;  // the choice took hold before the screen is left
+  } cases[] = {
+      {"whitening", [&] { beauty(&KVRBeautySelectPannel::whiteBtn); },
+       [&] { return render()->pRenderParams()->whiteFaceValue() == 90; }},
+      {"smoothing", [&] { beauty(&KVRBeautySelectPannel::smoothBtn); },
+       [&] { return render()->pRenderParams()->smoothFaceValue() == 90; }},
+      {"thinning", [&] { beauty(&KVRBeautySelectPannel::thinBtn); },
+       [&] { return render()->pRenderParams()->thinFaceValue() == 90; }},
+      {"makeup",
+       [&] {
+         open(bar()->mainBar->makeupBtn);
+         driver.tap(bar()->makeupBar->makeup3Btn);
+         collapse(bar()->makeupBar->closeBtn);
+       },
+       [&] { return param().makeup.makeupType == KVREditMakeuptype::makeup3; }},
+      {"background",
+       [&] {
+         open(bar()->mainBar->bgcolorBtn);
+         driver.tap(bar()->bgcolorBar->collectionView->cellForItemAtIndexPath({0, 1}));
+         collapse(bar()->bgcolorBar->closeBtn);
+       },
+       [&] {
+         size_t now = 0;
+         return differing(shownPhoto(&now), fresh) > 0;
+       }},
+      {"sticker",
+       [&] {
+         open(bar()->mainBar->stickerBtn);
+         driver.tap(driver.findByLabel("male_1"));
+         collapse(bar()->stickerBar->closeBtn);
+       },
+       [&] { return canvas()->stickerImageView->image() != nullptr; }},
+      {"a stroke and a larger brush",
+       [&] {
+         open(bar()->mainBar->paintBtn);
+         UIEventInjector stroke;
+         stroke.begin({onPhoto(0.3, 0.5)});
+         stroke.move({onPhoto(0.4, 0.5)});
+         driver.runUntilIdle();
+         loupeShown = UIApplication::sharedApplication()->windows().size() == 2;
+         stroke.end();
+         driver.runUntilIdle();
+         setSlider(90);
+         collapse(bar()->paintBar->closeBtn);
+       },
+       [&] { return loupeShown; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.choose();
+    ASSERT_TRUE(c.taken());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    openAgain();
+    expectStartingState();
+    expectStartingPhoto(fresh, w);
+    expectStartingPanels();
+  }
+}
+
+// One makeup item on two visits: the strength it was slid to on the first
+// is not kept, and at its starting strength it gives the same photo again.
+TEST_F(EditFlow, MakeupOnASecondVisitIsAtItsStartingStrength) {
+  settle();
+  open(bar()->mainBar->makeupBtn);
+  driver.tap(bar()->makeupBar->makeup2Btn);
+  size_t w = 0;
+  const auto first = shownPhoto(&w);
+  setSlider(20);
+  ASSERT_EQ(render()->pRenderParams()->suitsValue(), 20);
+  collapse(bar()->makeupBar->closeBtn);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  openAgain();
+  expectStartingState();
+  open(bar()->mainBar->makeupBtn);
+  driver.tap(bar()->makeupBar->makeup2Btn);
+  EXPECT_EQ(param().makeup.makeupType, KVREditMakeuptype::makeup2);
+  EXPECT_EQ(param().makeup.makeupValue, 75);
+  EXPECT_EQ(render()->pRenderParams()->suitsValue(), 75);
+  EXPECT_EQ(bar()->slider->value(), 75);
+  size_t w2 = 0;
+  const auto second = shownPhoto(&w2);
+  ASSERT_EQ(w, w2);
+  EXPECT_EQ(differing(second, first, 8), 0u);
+}
+
 // Back to the placement and on with another photo (another size): the
-// screen, the render and the saved photo are of the new one only.
+// screen, the render and the saved photo are of the new one only. The first
+// photo taken again after it is shown as on the first visit.
 TEST_F(EditFlow, ASecondVisitWithAnotherPhotoShowsOnlyThatOne) {
   settle();
+  size_t w = 0;
+  const auto fresh = shownPhoto(&w);
   open(bar()->mainBar->makeupBtn);
   driver.tap(bar()->makeupBar->makeup2Btn);
   collapse(bar()->makeupBar->closeBtn);
   ASSERT_TRUE(save());
   closeSheet();
-  driver.tap(screen->fakeNav()->leftButton());
-  screen = nullptr;
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  const auto firstCut = cut, firstMatte = matte;
+  const auto firstFace = face;
   // A grey card, 300 × 400, with the same face points (they are relative).
   cut = solid({300, 400}, UIColor::colorWithRed(0.5, 0.5, 0.5, 1));
   matte = solid({300, 400}, UIColor::whiteColor());
@@ -392,12 +538,8 @@
   f->setFaceRect(CGRectMake(100, 100, 100, 120));
   f->setAllOrgPointNumbers(face->allOrgPointNumbers());
   face = f;
-  screen = newScreen();
-  nav->pushViewController(screen, true);
-  driver.advance(0.6);
-  settle();
-  EXPECT_EQ(param().makeup.makeupType, KVREditMakeuptype::none);
-  EXPECT_EQ(render()->pRenderParams()->suitsIndex(), 0);
+  openAgain();
+  expectStartingState();
   EXPECT_EQ(render()->srcTexture()->width(), 300);
   EXPECT_EQ(render()->srcTexture()->height(), 400);
   const CGSize painter = canvas()->brushView->bounds().size;
@@ -412,6 +554,17 @@
   size_t off = 0;
   for (size_t i = 0; i < px.size(); i += 4) off += !close({px[i], px[i + 1], px[i + 2], 255}, {128, 128, 128, 255}, 12);
   EXPECT_EQ(off, 0u);
+  // The first photo again: nothing of the card, nor of its size.
+  closeSheet();
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  cut = firstCut;
+  matte = firstMatte;
+  face = firstFace;
+  openAgain();
+  EXPECT_EQ(render()->srcTexture()->width(), int(kCutW));
+  EXPECT_EQ(render()->srcTexture()->height(), int(kCutH));
+  expectStartingState();
+  expectStartingPhoto(fresh, w);
 }
 
 // Back and on again so fast that the screen left has not gone when the
@@ -433,8 +586,7 @@
     // Quick taps, each bar taken as soon as it is in place.
     driver.tap(bar()->mainBar->beautyBtn);
     driver.tap(bar()->beautyBar->smoothBtn);
-    bar()->slider->setValue(80);
-    bar()->sliderValueDidChange(true);
+    setSlider(80);
     driver.tap(bar()->beautyBar->closeBtn);
     driver.tap(bar()->mainBar->makeupBtn);
     driver.tap(bar()->makeupBar->makeup2Btn);
@@ -450,16 +602,8 @@
     ASSERT_FALSE(left.expired()) << "still on its way out";
     settle();
     ASSERT_TRUE(left.expired());
-    const auto& r = *render()->pRenderParams();
-    EXPECT_FLOAT_EQ(r.whiteFaceValue(), 1);
-    EXPECT_FLOAT_EQ(r.smoothFaceValue(), 0);
-    EXPECT_FLOAT_EQ(r.thinFaceValue(), 0);
-    EXPECT_EQ(r.suitsIndex(), 0);
-    EXPECT_EQ(r.suitsValue(), 0);
-    size_t w2 = 0;
-    const auto shown = shownPhoto(&w2);
-    ASSERT_EQ(w, w2);
-    EXPECT_EQ(differing(shown, fresh, 8), 0u);
+    expectStartingState();
+    ASSERT_NO_FATAL_FAILURE(expectStartingPhoto(fresh, w));
     // The next round starts on a screen not yet rendered.
     nav->popViewControllerAnimated(false);
     screen = newScreen();
